The full-disk test for the libsndfile encoders knows two disks: one with no room at all when the audio starts, and one with ample room that is full just before the finish. A real disk usually fills somewhere in between, after some bytes have landed, and that is not tested. Please cover, for each codec in that test, a disk that runs out half way through the bytes the file takes, and one that is a single byte short. Both must report the disk as full. A disk with exactly enough room must succeed, so that the failures are known to come from the missing bytes.

The present test opens each encoder with `room` at 2^40, then picks one of two situations. Either `room` drops to 0 before the first chunk, or it stays ample through the chunks and drops to 0 just before `finish`. In both situations the first non-empty write to the disk after the drop is refused. No case lets some bytes through and then refuses a later one within the same phase.

That gap matters because the encoder's header promises that a failed write fails the `write` or `finish` that made it, whatever the codec. A disk that takes part of the output is the ordinary way for this to go wrong. A codec's closing phase may well make several writes, for example trailing packets followed by a corrected header. If an encoder noticed a refusal only on the first of them, the present cases would still pass.

The difficulty is choosing how much room to give. For WAV the samples alone are 192000 bytes, since one second at 48000 Hz is 48000 frames of 4 bytes. The lossy codecs take far less, and how much depends on the library and its settings. A fixed figure such as 50000 bytes would interrupt WAV but might never be reached by Ogg Opus, and that case would then wrongly expect a failure.

So I measure instead of guessing. For each codec the new test first encodes the audio with ample room and records how far `room` has dropped by the end of `finish`. That number, `needed`, is what the chunks and the finish ask of the disk once the encoder is open. The shorter disks are derived from it as `needed / 2` and `needed - 1`. This keeps the test free of size constants that a library update would make stale.

The measurement rests on `fullDisk` subtracting the size of each write from `room`, and on a write that fits exactly being accepted. That is probably how the hook behaves, but I have to check it before relying on it. It also rests on two encodings of the same audio writing the same number of bytes. I expect that to hold for these codecs: an Ogg stream may carry a different serial number each time, but that changes the content of a page and not its length.

Take WAV with figures. Under the present lines, `room` is 0 and the first 4800-byte chunk cannot reach the disk, or all 40 chunks fit and the finish cannot write. Under the new lines `needed` is probably a little over 192000, because the finish is likely to rewrite header fields. Half of that is at least 96000 bytes, which is enough for about 20 chunks, so the refusal should come near the middle of the audio.

For a smaller file, suppose a codec asks for 10000 bytes. The new test then encodes it with 10000 bytes of room and expects success, and with 5000 and 9999 bytes and expects the fault. With 9999 the running total passes the limit at the last non-empty write at the latest, so this case reaches whatever the encoder does at the very end. None of these amounts occurs today, where the room after opening is either 0 or 2^40.

The exact-fit case is what gives the other two their meaning. Without it, an encoder that reported a full disk for an unrelated reason would satisfy both failing cases. With it, the same audio, codec and hook succeed at `needed` and fail at `needed - 1`, so the missing byte is the only difference. I also assert that `needed` is greater than 0, because otherwise `needed - 1` would be negative and the cases would say nothing.

I do not assert whether the refusal surfaces from `write` or from `finish`. An encoder that buffers may accept chunks that have not reached the disk yet, and the contract allows the fault to appear in whichever call makes the failing write. What I can pin down is that the encoding as a whole does not succeed, and that its message is the same sentence the present test expects, naming the path and saying that the disk is full.

The alternative is to add more values to the `atClose` loop of the present test. That loop switches `room` at two fixed moments and always expects a fault, whereas the new cases set it once after opening and need a successful run first. Mixing the two would bury the simple cases under conditions. I prefer a second test that shares the pieces both need: the codec table, the chunked writing and the ample amount. The table moves to namespace scope as `kCodecs` with the same six entries, and the chunk loop becomes `writeInChunks`, with the same 4800-byte step and the same stop at the first failure. The present test keeps its two cases and all its checks.

Inside the new test, a lambda does one encoding, because each codec needs four of them. It returns nothing, since the fatal assertions for opening the file and the encoder require a void function, and it leaves its result in `done` and its byte count in `taken`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of letting it judge a stale result. The count is taken before the encoder goes out of scope, so nothing a destructor might do can enter it.

Each encoding opens the same path with `O_TRUNC`, so a longer earlier file cannot affect the next one. The trace for a short disk gives both the room and the amount needed, which makes a failure readable without a debugger. The cost is four more one-second encodings per codec, which is modest for a test of this kind. The comment at the top of the file also has to mention the partly filled disk and the one with just enough room, as it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libsndfile encoders: a full disk fails every codec, whether it strikes while the audio is
-// written or only while the file is finished, and stereo MP3 holds the signal it was given.
+// written or only while the file is finished, at once or part way; a disk with just enough room
+// fails none; and stereo MP3 holds the signal it was given.
 #include "speech/audio/file_encoder.h"
 
 #include <fcntl.h>
@@ -28,6 +29,30 @@
 int fullDisk(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
     if (room.fetch_sub(static_cast<int64_t>(bytes.size())) < static_cast<int64_t>(bytes.size())) return ENOSPC;
     return base::pwriteAll(fd, bytes, offset);
+}
+
+// More room than any file here takes.
+constexpr int64_t kAmpleRoom = int64_t{1} << 40;
+
+// The codecs a full disk is tried on, each with its name for messages.
+const struct {
+    const char* name;
+    EncoderChoice choice;
+} kCodecs[] = {
+    {"WAV", {core::FileCodec::Wav, std::nullopt, false}},
+    {"RF64", {core::FileCodec::Wav, std::nullopt, true}},
+    {"FLAC", {core::FileCodec::Flac, std::nullopt, false}},
+    {"Ogg Vorbis", {core::FileCodec::OggVorbis, std::nullopt, false}},
+    {"Ogg Opus", {core::FileCodec::OggOpus, std::nullopt, false}},
+    {"MP3", {core::FileCodec::Mp3, std::nullopt, false}},
+};
+
+// Writes 16-bit stereo `audio` in chunks of 4800 bytes (1200 frames), up to the first failed write.
+base::Result<void> writeInChunks(SoundFileEncoder& encoder, std::span<const uint8_t> audio) {
+    base::Result<void> done;
+    for (size_t at = 0; done && at < audio.size(); at += 4800)
+        done = encoder.write(audio.subspan(at, std::min<size_t>(4800, audio.size() - at)));
+    return done;
 }
 
 // Interleaved 16-bit stereo: a tone of 440 Hz on the left, 660 Hz on the right.
@@ -50,19 +75,8 @@
 TEST(SndfileEncoder, AFullDiskFailsEveryCodecWhetherItStrikesAtAWriteOrAtTheClose) {
     const core::WaveFormat format{48000, 16, 2};
     const std::vector<uint8_t> audio = stereoTones(format.sampleRate, 1.0);
-    const struct {
-        const char* name;
-        EncoderChoice choice;
-    } codecs[] = {
-        {"WAV", {core::FileCodec::Wav, std::nullopt, false}},
-        {"RF64", {core::FileCodec::Wav, std::nullopt, true}},
-        {"FLAC", {core::FileCodec::Flac, std::nullopt, false}},
-        {"Ogg Vorbis", {core::FileCodec::OggVorbis, std::nullopt, false}},
-        {"Ogg Opus", {core::FileCodec::OggOpus, std::nullopt, false}},
-        {"MP3", {core::FileCodec::Mp3, std::nullopt, false}},
-    };
     testing_support::TempDir dir;
-    for (const auto& codec : codecs) {
+    for (const auto& codec : kCodecs) {
         for (const bool atClose : {false, true}) {
             SCOPED_TRACE(std::string(codec.name) + (atClose ? ", full at the close" : ", full at the writes"));
             // Every case reuses one path, and O_TRUNC empties whatever the previous case left
@@ -71,22 +85,58 @@
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             // Ample room while the encoder opens, so any header it writes then cannot fail.
-            room = int64_t{1} << 40;
+            room = kAmpleRoom;
             auto encoder = openSndfileEncoder(fd, path, format, codec.choice, fullDisk);
             ASSERT_TRUE(encoder.ok()) << encoder.fault().message;
             // With room 0, the first write to the disk fails. Otherwise the audio has room and the
             // disk fills just before finish.
             if (!atClose) room = 0;
-            base::Result<void> done;
-            // Chunks of 4800 bytes are 1200 frames; 192000 bytes make exactly 40. The loop stops
-            // at the first failed write.
-            for (size_t at = 0; done && at < audio.size(); at += 4800)
-                done = encoder.value()->write(std::span(audio).subspan(at, std::min<size_t>(4800, audio.size() - at)));
+            // The 192000 bytes make exactly 40 chunks.
+            base::Result<void> done = writeInChunks(*encoder.value(), audio);
             room = 0;
             // finish runs only after writes that all succeeded, so `done` keeps the first failure.
             // An encoder that buffers may reach the disk only here.
             if (done) done = encoder.value()->finish();
             ::close(fd);
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.fault().message, "Cannot write to the file \"" + path + "\": the disk is full.");
+        }
+    }
+}
+
+TEST(SndfileEncoder, ADiskThatFillsPartWayFailsEveryCodecAndOneWithJustEnoughRoomFailsNone) {
+    const core::WaveFormat format{48000, 16, 2};
+    const std::vector<uint8_t> audio = stereoTones(format.sampleRate, 1.0);
+    testing_support::TempDir dir;
+    const std::string path = dir.file("out");
+    for (const auto& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        base::Result<void> done;
+        int64_t taken = 0;
+        // Encodes the audio on a disk that takes `left` more bytes once the encoder is open; sets
+        // `done` to the outcome and `taken` to the bytes asked of the disk.
+        auto encodeWith = [&](int64_t left) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            room = kAmpleRoom;
+            auto encoder = openSndfileEncoder(fd, path, format, codec.choice, fullDisk);
+            ASSERT_TRUE(encoder.ok()) << encoder.fault().message;
+            room = left;
+            done = writeInChunks(*encoder.value(), audio);
+            if (done) done = encoder.value()->finish();
+            taken = left - room.load();
+            ::close(fd);
+        };
+        // The room each codec needs is measured, as it depends on the codec's library.
+        ASSERT_NO_FATAL_FAILURE(encodeWith(kAmpleRoom));
+        ASSERT_TRUE(done.ok()) << done.fault().message;
+        const int64_t needed = taken;
+        ASSERT_GT(needed, 0);
+        ASSERT_NO_FATAL_FAILURE(encodeWith(needed));
+        EXPECT_TRUE(done.ok()) << done.fault().message;
+        for (const int64_t left : {needed / 2, needed - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(left) + " of " + std::to_string(needed) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(encodeWith(left));
             ASSERT_FALSE(done.ok());
             EXPECT_EQ(done.fault().message, "Cannot write to the file \"" + path + "\": the disk is full.");
         }
